AVI frames deeper than 8 bits can carry an optional colour table between the header and the pixel rows. Today such a frame is converted as if the rows began directly after the header, so the picture starts with table bytes, is shifted, and loses its last pixels. The comparison with the last frame kept misses changes in those same pixels, so a changed frame can be dropped as a duplicate. Convert, compare and keep these frames by their real pixels, ignoring the table's entries. Refuse a deep frame that claims more than 256 table entries. Frames without such a table must give the same results as now.

`AviDecodeFrame` accepts uncompressed frames of 1 to 32 bits and works out two numbers for the rest of the code: `colours` and `packedSize`. For depths above 8 it sets `colours` to 0, with the remark that a table of a deeper picture is not carried. That decision is sound for the result, because a 24-bit pixel holds its own colour and needs no palette. The trouble is that the same 0 is later used to find the pixels.

In a packed DIB, `biClrUsed` gives the real number of table entries when the depth is above 8. Such a table is only advice for palette displays, but its entries still take up 4 bytes each between the 40-byte header and the first row. `AviFrameToBmif` computes `src` as the table address plus `4 * fr->colours`, which for a deep frame is always the byte right after the header. If a table is there, the conversion copies table entries as pixels and stops short of the real end of the rows.

A small example shows the effect. Take a 24-bit frame of 2 x 2 pixels with `biClrUsed` equal to 2. The stride is 8, so the rows take 16 bytes, and the table takes 8. The true rows lie at offsets 48 to 63. The present code sets `packedSize` to 56 and copies offsets 40 to 55, so the first row of the BMIF is the colour table, the second is the real first row, and the real second row is lost.

The comparison has the same fault in another form. `AviSameAsLast` runs `memcmp` over `packedSize` bytes from the start of `fr->dib`, which in the example covers offsets 0 to 55. Two frames that differ only at offsets 56 to 63 therefore compare equal. The callers use this test to recognise a frame that repeats the last one kept, so a real change there is probably folded into the previous frame's time. `AviFrameCopyKeep` copies the same wrong range, so the kept bytes cannot reveal the mistake either.

The cause is that one number answers two questions: how many colours belong to the picture, and how many entries lie in the decoder's block. I separate them. `AviStoredColours` answers the second question from the header, and `fr->colours` keeps answering the first. `AviFrameRows` then gives the address of the first row from the stored count, and conversion, comparison and copying all use it, so they cannot disagree about where the pixels are.

The obvious alternative is to let `colours` hold the stored count for deep frames too. That would correct the offset, but it would pass the advisory table to `RasCreateSameParamBMIF` and make `colours` say something different to anyone who reads it. Another way is to store the row offset in `AviFrame`, but that changes a shared structure for a value that can be derived from `dib` at any time. Deriving it leaves the record and the meaning of its fields alone.

Keeping `packedSize` as header, carried colours and rows means that it no longer matches one contiguous range of the decoder's block when an advisory table is present. So the copy and the comparison each work in two pieces. The first is the head, which `AviFrameHeadBytes` gives as 40 plus 4 times `colours`, and the second is the rest of `packedSize`, taken from `AviFrameRows`. The kept block is still exactly `packedSize` bytes long, so the allocation and its reuse need no change. Any code elsewhere that reads `packedSize` bytes straight from `dib` would still have the old problem, and that has to be checked.

With these rules the example comes out right. The stored count is 2, the rows start at 40 + 8 = 48, and the head is 40 bytes. `packedSize` is still 56, so 16 bytes of rows are converted, compared and kept, at offsets 48 to 63. A change at offset 60 now makes the frames differ. A change only in the table entries at offsets 40 to 47 no longer does, which is right because those bytes do not affect any pixel. A changed `biClrUsed` still counts as a difference, since it is part of the header.

Because the stored count now decides where the pixels are read, it has to be plausible. At present a 24-bit frame with `biClrUsed` of 300 passes, since the count is overwritten with 0 before the range test. I accept at most 256 entries above 8 bits, which is as many as a palette display can use, and let `AviDecodeFrame` return 0 beyond that. This is a visible change for such frames. I prefer it to a guess about where their rows begin, because either guess can yield a wrong picture that looks like a success.

Indexed frames keep their behaviour. For 10 x 4 pixels at 8 bits with `biClrUsed` of 0, the stored count is 256, `colours` is 256, and both the head and the row offset are 40 + 1024 = 1064. The remaining 48 bytes are the rows, which gives 1112 in total as before. Counts above `1 << bits` are still refused. Here the two pieces are adjacent in the decoder's block, so the comparison covers the same bytes as the single `memcmp` and a changed palette still makes a different frame.

A deep frame with `biClrUsed` of 0 has no table, so the stored count is 0, the rows start at offset 40, and nothing changes for it. Top-down frames benefit in the same way as bottom-up ones, because the flipping loop in `AviFrameToBmif` starts from the same `src`.

Tests can build a DIB in memory and fill an `AviFrame` by hand to exercise the conversion, the comparison and the copy. They should cover the 2 x 2 example in both row orders, a difference only in the last 8 bytes of the rows, a difference only in the advisory table, and an indexed frame whose palette changes. The limit needs a decoder that returns a chosen header: 256 entries at 24 bits should pass and 257 should fail.

@@ -3,7 +3,9 @@
  * BMIF images. A caller opens the streams, decodes a frame, works out its delay, compares it with
  * the last frame kept and, when it differs, converts it and keeps a copy. The decoded frame only
  * points into the decoder's memory, so the comparison needs bytes of its own. The running end time
- * belongs to the caller and has to start at 0 for each stream.
+ * belongs to the caller and has to start at 0 for each stream. A frame deeper than 8 bits may bring
+ * a colour table that only advises palette displays. It lies between the header and the rows, so
+ * the rows are found past it, but it goes neither into the kept copy nor into the BMIF.
  */
 #include "avistreams.h"
 
@@ -66,6 +68,34 @@
     memset(s, 0, sizeof *s);
 }
 
+// Entries of the colour table that really lies between the header and the rows, or -1 when the
+// count makes no sense. Up to 8 bits a count of 0 stands for the full table. Above 8 bits 0 means
+// that there is no table, and any other count is a table that only advises palette displays, which
+// have no use for more than 256 entries.
+static int32_t AviStoredColours(const BITMAPINFOHEADER *b)
+{
+    int bits = b->biBitCount;
+    DWORD most = bits <= 8 ? 1u << bits : 256u;
+    if (b->biClrUsed > most)
+        return -1;
+    if (b->biClrUsed == 0 && bits <= 8)
+        return (int32_t)most;
+    return (int32_t)b->biClrUsed;
+}
+
+// First row in the decoder's memory, for a frame that AviDecodeFrame has accepted. The offset
+// follows the stored table and not fr->colours, which is 0 above 8 bits even when a table is there.
+static const uint8_t *AviFrameRows(const AviFrame *fr)
+{
+    return (const uint8_t *)fr->dib + 40 + 4 * (size_t)AviStoredColours(fr->dib);
+}
+
+// Bytes of the packed size that come before the rows: the header and the carried colours.
+static size_t AviFrameHeadBytes(const AviFrame *fr)
+{
+    return 40 + 4 * (size_t)fr->colours;
+}
+
 int AviDecodeFrame(PGETFRAME decoder, const AVISTREAMINFOA *info, int32_t j, AviFrame *out)
 {
     const BITMAPINFOHEADER *b =
@@ -79,13 +109,12 @@
     int bits = b->biBitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return 0;
-    int32_t colours = (int32_t)b->biClrUsed;
-    if (colours == 0 && bits <= 8)
-        colours = 1 << bits;
-    if (bits > 8)
-        colours = 0;  // a table of a deeper picture is not carried
-    if (colours < 0 || colours > (1 << (bits <= 8 ? bits : 0)) || b->biSize != 40)
-        return 0;
+    int32_t stored = AviStoredColours(b);
+    if (stored < 0 || b->biSize != 40)
+        return 0;
+    // A table of a deeper picture is not carried: it counts neither in colours nor in the packed
+    // size, and AviFrameRows steps over it.
+    int32_t colours = bits <= 8 ? stored : 0;
     int32_t rows = PixImageBytes(b->biWidth, height, bits);
     // For 10 x 4 pixels at 8 bits with 256 colours: rows 12 x 4 = 48, so 1024 + 40 + 48 = 1112
     // bytes.
@@ -112,12 +141,16 @@
     return delay;
 }
 
-// The packed block includes header and colour table, so equal pixel indexes under another palette
-// count as a different frame.
+// The kept block includes header and colour table, so equal pixel indexes under another palette
+// count as a different frame. A table above 8 bits is in the decoder's block but not in the kept
+// one; its entries colour no pixel and are not compared.
 int AviSameAsLast(const AviFrameCopy *last, const AviFrame *fr, int32_t x, int32_t y)
 {
-    return last->bytes && last->size == fr->packedSize && last->x == x && last->y == y &&
-           memcmp(last->bytes, fr->dib, (size_t)fr->packedSize) == 0;
+    if (!last->bytes || last->size != fr->packedSize || last->x != x || last->y != y)
+        return 0;
+    size_t head = AviFrameHeadBytes(fr);
+    return memcmp(last->bytes, fr->dib, head) == 0 &&
+           memcmp(last->bytes + head, AviFrameRows(fr), (size_t)fr->packedSize - head) == 0;
 }
 
 int AviFrameCopyKeep(AviFrameCopy *last, const AviFrame *fr, int32_t x, int32_t y)
@@ -131,7 +164,10 @@
         if (!last->bytes)
             return 0;
     }
-    memcpy(last->bytes, fr->dib, (size_t)fr->packedSize);
+    // Two pieces, since a table that is not carried may lie between them in the decoder's block.
+    size_t head = AviFrameHeadBytes(fr);
+    memcpy(last->bytes, fr->dib, head);
+    memcpy(last->bytes + head, AviFrameRows(fr), (size_t)fr->packedSize - head);
     last->x = x;
     last->y = y;
     return 1;
@@ -151,10 +187,10 @@
     BMIF *out = RasCreateSameParamBMIF(table, fr->colours, b->biWidth, height, b->biBitCount);
     if (!out)
         return nullptr;
-    const uint8_t *src = (const uint8_t *)table + 4 * fr->colours;
+    const uint8_t *src = AviFrameRows(fr);
     uint8_t *dst = RasBmifBits(out);
     if (b->biHeight > 0) {
-        memcpy(dst, src, (size_t)(fr->packedSize - 40 - 4 * fr->colours));
+        memcpy(dst, src, (size_t)fr->packedSize - AviFrameHeadBytes(fr));
         return out;
     }
     // Top-down source: row 0 goes to the last memory row, since a BMIF is stored bottom-up.
